The flowchart drag test pulls the chart far down and checks that it stops at 0, but it never pulls far enough the other way, and it never drags sideways. A chart that could be dragged past its bottom, left or right edge would still pass this test, and the player would see an empty strip beside the chart. Please have the drag tests also check that the chart stops when its bottom edge meets the bottom of the screen. At full zoom, they should check that a sideways drag follows the pointer and stops at both sides. Keep all existing checks.

The existing case presses on empty chart and drags in one continuous gesture. Its last stage moves the pointer to y 700, expects `Chart().y` to be 0, and releases the button there. That proves one limit: the top edge of the chart cannot come below the top of the screen. The opposite limit, where the bottom edge of the chart meets the bottom of the screen, is never reached by this drag. A clamp that handled only the upper bound would pass.

The horizontal direction is missing for a different reason. At the smallest zoom, 0.625, a 2048 pixel chart is 1280 wide, exactly the width of the screen. Its x position therefore has no room to move, and a sideways drag there could only show that x stays at 0. To test the two side limits, the chart has to be enlarged first. That calls for a separate test that starts by zooming in, because changing the zoom inside the existing case would disturb the positions it relies on.

For the vertical limit I can continue the gesture that is already under way. The pointer is at y 700 and the chart is at 0. Moving the pointer back to y 40 asks for 660 upwards, which would put the chart at -660 if nothing stopped it. At this zoom the chart is 1280 high and the screen 720, so the expected position is 720 - 1280, which is -560. Today the test releases at y 700 and passes whether or not that lower limit works. With the extra move, a missing limit gives -660 and the test fails. The release then has to happen at y 40, where the pointer now is.

For the sideways test I zoom in with four clicks on the zoom-in button at (1100, 580). The steps are 0.725, 0.825, 0.925 and then 1.0, where the zoom is held. I assert both the zoom and the chart width of 2048 before dragging, so that a failure in zooming is not mistaken for a failure in the clamp. The button probably zooms about a fixed point near the middle of the screen, which should leave the chart at about x -307, with room on both sides.

The first small move only starts a drag, so I move from x 900 to x 890 before measuring anything. Going on to x 790 must shift the chart by exactly 100 to the left and leave y alone. I allow 0.01 on the x comparison because the enlarged position is a fraction, and I compare against the position read before the press instead of a fixed number. This step matters: without it, a drag that jumped straight to a limit could satisfy the later checks.

Next the pointer goes to x 200, another 590 to the left. From about -407 the chart would land near -997, so the limit of 1280 - 2048, which is -768, has to stop it. Moving the pointer right to x 1200 asks for 1000 more and would give 232, so the chart has to stop at 0. All of these moves stay at y 150, and the final check on y confirms that neither side limit disturbs the vertical position.

I compute the far limits from the screen size and the current size of the chart layer, not from bare numbers. The rule is then readable in the check itself: the far edge of the chart lies on the far edge of the screen. Two constants for the 1280 by 720 view are enough. Their names mention the flowchart view so that they are unlikely to clash with a name from an included header. `Chart()` refers to the live layer, so I copy x and y into plain floats before the drag starts.

The program itself does not change, and every check already in the drag case stays. The comment above the vertical drag describes only the upward and downward stages, so it needs to mention the final pull to the bottom limit. What still has to be confirmed by running the tests is that the pointer position is stored again after a clamped move. The existing step from y 40 to y 700 is computed from the previous move, so this is probably so, and both new return moves depend on it.

@@ -31,6 +31,10 @@
 using screen_test::StageRun;
 
 constexpr int kButtonOf = 157;  // widget id = node id + 157
+
+// The screen the chart has to cover: its far edges may come no nearer than these.
+constexpr float kFlowViewWidth = 1280.0f;
+constexpr float kFlowViewHeight = 720.0f;
 
 // Nodes 105, 110 (titled), 130, 550 and 120 (empty title); a second 130 that loses to the first.
 const char* const kDefine =
@@ -288,6 +292,39 @@
     EXPECT_EQ(Flow().GetState(), 5);
 }
 
+TEST_F(Flowchart, SidewaysDragsStopAtBothEdgesOfTheEnlargedChart) {
+    ASSERT_TRUE(Enter(STAGE_MAP));
+    // At 0.625 the chart is just as wide as the screen and has no room sideways.
+    for (int i = 0; i < 4; ++i) {
+        Click(1100, 580);
+    }
+    ASSERT_NEAR(Flow().GetZoom(), 1.0, 1e-9);
+    ASSERT_EQ(Chart().width, 2048u);
+    const float x0 = Chart().x;
+    const float y0 = Chart().y;
+    H().Move(900, 150, false);
+    H().Run(1);
+    H().ButtonDown(1, 900, 150);
+    H().Run(1);
+    H().Move(890, 150, true);  // only starts the drag
+    H().Run(1);
+    H().Move(790, 150, true);
+    H().Run(1);
+    EXPECT_NEAR(Chart().x, x0 - 100.0f, 0.01);
+    EXPECT_FLOAT_EQ(Chart().y, y0);
+    // 590 more to the left would pass the limit of -768.
+    H().Move(200, 150, true);
+    H().Run(1);
+    EXPECT_FLOAT_EQ(Chart().x, kFlowViewWidth - static_cast<float>(Chart().width));
+    // 1000 to the right from there would put the chart at 232.
+    H().Move(1200, 150, true);
+    H().Run(1);
+    EXPECT_FLOAT_EQ(Chart().x, 0.0f);
+    EXPECT_FLOAT_EQ(Chart().y, y0);
+    H().ButtonUp(1, 1200, 150);
+    H().Run(1);
+}
+
 TEST_F(Flowchart, DragsMoveTheChartOnlyFromTheChartAndClampIt) {
     ASSERT_TRUE(Enter(STAGE_MAP));
     const float y0 = Chart().y;
@@ -306,7 +343,7 @@
     H().Run(1);
     EXPECT_FLOAT_EQ(Chart().y, y0);
 
-    // From empty chart: up by 100, then far down, clamped at 0.
+    // From empty chart: up by 100, then far down, clamped at 0, then far up to the other limit.
     H().Move(900, 150, false);
     H().Run(1);
     H().ButtonDown(1, 900, 150);
@@ -323,7 +360,11 @@
     H().Move(900, 700, true);
     H().Run(1);
     EXPECT_FLOAT_EQ(Chart().y, 0.0f);
-    H().ButtonUp(1, 900, 700);
+    // 660 up from 0 would pass the limit of -560, where the bottom edges meet.
+    H().Move(900, 40, true);
+    H().Run(1);
+    EXPECT_FLOAT_EQ(Chart().y, kFlowViewHeight - static_cast<float>(Chart().height));
+    H().ButtonUp(1, 900, 40);
     H().Run(1);
 }
 
